When a text uses several undefined labels, the assembler does not report the first of them. It checks branches, then `push.i &label`, then `.start`, so an error on line 3 can hide one on line 1, although `assemble` promises to throw on the first mistake. Of the label uses that turn out wrong once the text is read, the earliest should be reported.

The same disorder affects repeated `.start` directives: a label from an earlier one overrides a number given later. The last `.start` should decide, whether it gives a label or a number.

A use of a label cannot be settled on the line where it stands, because the label may be defined further down. The class therefore remembers such uses and settles them in `finish()`. There are three stores for this: `fixes_` for branches, `offset_fixes_` for `push.i &label`, and the optional `start_label_` for `.start`. Each keeps the label and its source line.

The cause of the wrong report is that `finish()` works through these stores one after the other. It goes through all of `fixes_`, then all of `offset_fixes_`, and looks at `start_label_` last. Each store is in text order by itself, but the order between the stores is fixed by the kind of use. Since `fail()` throws, the first failure in that fixed order is the only one the user sees.

Take a text whose line 1 is `.start main`, line 2 is `push.i &handler` and line 3 is `b loop`, with none of the three labels defined. With the default options, the present code throws `<asm>:3: undefined label 'loop'`. Once that is mended, the next run complains about line 2, and the one after that about line 1. The user is led through the text backwards, while the header of `assemble` says that it throws on the first mistake.

The second problem has the same root. A numeric `.start` writes `code_.start` at once, whereas a label waits in `start_label_`, and `finish()` then assigns its offset without regard to what came later. Suppose `main` stands at byte offset 8 and the text has `.start main` followed by `.start 0`. The number is stored first, and then the label's offset overwrites it, so the code starts at 8. In every other combination the last directive wins: a later number replaces a number, a later label replaces a label, and a label after a number is applied in `finish()`. This one case is the exception, and it gives a wrong start without any message.

I want a single list of label uses in the order of the text, with each entry saying what the offset is for. The existing `Fix` already has the word, the label and the line, so it only needs a kind: `Branch`, `Offset` or `Start`. Entries are appended as the lines are read, so the list is in source order without any sorting, and one loop in `finish()` then meets the earliest wrong use first.

I considered keeping the three stores and sorting or merging them by line number inside `finish()`. That would repair the message, but it would rebuild an order that was known when the entries were made. I also considered collecting the failures and throwing the one with the smallest line, but this adds bookkeeping beside three nearly identical lookups. A single list removes the repeated lookups as well, and a use of labels added later would get the right order without further work.

The patching itself must not change. A branch still gets the distance in words relative to its own word, checked against `bc::kBranchMin` and `bc::kBranchMax`, and masked to 23 bits before it is combined with the word. An `Offset` entry still overwrites its placeholder with the label's byte offset, and a `Start` entry still assigns that offset to `code_.start`. The kind matters here because the first two both name a word but fill it differently: one combines bits with an existing instruction, and the other replaces a whole operand.

For `.start`, the directive should drop any waiting `Start` entry before it looks at its own operand. A number given now is then no longer overwritten, and in the example above `code_.start` stays 0. If the two directives are swapped, the label comes last and the result is still 8. Dropping the old entry also keeps a property of the present code: when a second `.start` names another label, assigning `start_label_` discards the first one, which is never looked up. If I only appended, an undefined label in a superseded `.start` would become an error, and text that assembles today would be refused.

The erase goes over the whole list, but `.start` is a rare directive and the list is short, so the cost is of no concern. `std::remove_if` comes from `<algorithm>`, which the present code already needs for `std::max`. The `word` field has no meaning for a `Start` entry, so I store 0 there and say so in the comment on the field.

The too-distant branch is also covered. It is found in the same loop as undefined labels, so it takes its place in text order too: an undefined `.start` label on an earlier line is now reported before a branch that is too far. The wording of both messages stays the same, and so does the line given for any single mistake, because `line_` is still set from the entry before anything can fail. Errors thrown while the lines are being read probably still come before these, since `finish()` has to wait for the last line, and I do not intend to change that.

Texts with no wrong labels and no label `.start` followed by a numeric one should produce the same words and the same start as before. The benchmarks and the game description reader both assemble through this one function, so that matters. Three comments become false and have to follow: the one on `Fix`, the one on the lists, and the one saying that an absolute offset needs a list of its own.

A test should pin the three-line example to line 1 and `main`, then define `main` and expect line 2 with `handler`, then define `handler` as well and expect line 3 with `loop`. For the start, it should check a label followed by a number, a number followed by a label, and two labels of which the first is undefined. A text with a backward branch and a `push.i &label` that both resolve would confirm that each kind is still patched in its own way.

@@ -73,10 +73,18 @@
   }
 
  private:
-  // A word to be patched when its label is known, with the source line kept so that a missing
-  // label is reported where it was used.
+  // What the offset of a label is used for once it is known.
+  enum class FixKind {
+    Branch,  // as a signed distance in words, put into the branch word
+    Offset,  // as a byte offset that fills a whole operand word (push.i &label)
+    Start,   // as the byte offset at which execution begins (.start label)
+  };
+
+  // A use of a label, settled when all labels are known. The source line is kept so that a
+  // missing label is reported where it was used.
   struct Fix {
-    uint32_t word;    // index of the branch word
+    FixKind kind;
+    uint32_t word;    // index of the word to patch; 0 and unused for Start
     std::string label;
     int line;
   };
@@ -85,10 +93,9 @@
   Code code_;
   int line_ = 1;
   std::map<std::string, uint32_t> labels_;  // byte offsets
+  // The uses of labels in the order of the text, whatever their kind. finish() keeps to this
+  // order, so the earliest wrong use is the one reported. At most one entry is a Start.
   std::vector<Fix> fixes_;
-  std::vector<Fix> offset_fixes_;   // push.i &label: the label's byte offset
-  // The label named by .start and the line it stood on; the offset is looked up in finish().
-  std::optional<std::pair<std::string, int>> start_label_;
 
   // Reports the current line_, which is why finish() sets line_ back to the line of each reference
   // before checking it.
@@ -195,12 +202,17 @@
       code_.flags = uint32_t(integer(args[0], 0, 7, "code flags"));
     } else if (name == ".start") {
       expect_count(args, 1, ".start");
+      // The last .start decides. The label of an earlier one is dropped, since finish() would
+      // otherwise write its offset over a number given here.
+      fixes_.erase(std::remove_if(fixes_.begin(), fixes_.end(),
+                                  [](const Fix& f) { return f.kind == FixKind::Start; }),
+                   fixes_.end());
       // A number is stored at once; anything else is taken as a label, which may still be
       // undefined at this point.
       if (auto v = parse_int(args[0].text))
         code_.start = uint32_t(integer(args[0], 0, UINT32_MAX, "a start offset"));
       else
-        start_label_ = {args[0].text, line_};
+        fixes_.push_back(Fix{FixKind::Start, 0, args[0].text, line_});
     } else if (name == ".line") {
       expect_count(args, 1, ".line");
       const uint32_t line = uint32_t(integer(args[0], 1, INT32_MAX, "a line number"));
@@ -426,9 +438,10 @@
         if (!a.quoted && a.text.size() > 1 && a.text[0] == '&') {
           // The byte offset of a label (a try block's catch or finally address).
           if (!is_identifier(a.text.substr(1))) fail("bad label name '" + a.text.substr(1) + "'");
-          // Unlike a branch, this operand becomes an absolute byte offset, so it needs a list of
+          // Unlike a branch, this operand becomes an absolute byte offset, so it has a kind of
           // its own.
-          offset_fixes_.push_back(Fix{uint32_t(code_.words.size()), a.text.substr(1), line_});
+          fixes_.push_back(
+              Fix{FixKind::Offset, uint32_t(code_.words.size()), a.text.substr(1), line_});
           emit(0);
           return;
         }
@@ -584,7 +597,7 @@
       return;
     }
     if (!is_identifier(target)) fail("bad branch target '" + target + "'");
-    fixes_.push_back(Fix{uint32_t(code_.words.size()), target, line_});
+    fixes_.push_back(Fix{FixKind::Branch, uint32_t(code_.words.size()), target, line_});
     // The offset must be 0 here because finish() puts the real one in with OR.
     emit(bc::make_branch(opc, 0, object_form));
   }
@@ -592,29 +605,31 @@
   // Fills in everything that had to wait for the whole text. No words are added, so offsets and
   // indexes taken earlier stay valid.
   void finish() {
+    // A single pass over all kinds in the order of the text: fail() throws, so the first wrong use
+    // met here is the one the user sees.
     for (const Fix& f : fixes_) {
       auto it = labels_.find(f.label);
       line_ = f.line;
       if (it == labels_.end()) fail("undefined label '" + f.label + "'");
-      // Relative to the branch word itself, and signed for backward jumps: a label at byte 8 and a
-      // branch in word 5 give (8 - 20) / 4 = -3.
-      int64_t off = (int64_t(it->second) - int64_t(f.word) * 4) / 4;
-      if (off < bc::kBranchMin || off > bc::kBranchMax) fail("branch to '" + f.label + "' is too far");
-      // Keeps the low 23 bits, so -3 is stored as 0x7FFFFD. Without the mask, the sign bits would
-      // overwrite the opcode and the object form's mark.
-      code_.words[f.word] |= uint32_t(off) & 0x7FFFFFu;
-    }
-    for (const Fix& f : offset_fixes_) {
-      auto it = labels_.find(f.label);
-      line_ = f.line;
-      if (it == labels_.end()) fail("undefined label '" + f.label + "'");
-      code_.words[f.word] = it->second;
-    }
-    if (start_label_) {
-      line_ = start_label_->second;
-      auto it = labels_.find(start_label_->first);
-      if (it == labels_.end()) fail("undefined label '" + start_label_->first + "'");
-      code_.start = it->second;
+      switch (f.kind) {
+        case FixKind::Branch: {
+          // Relative to the branch word itself, and signed for backward jumps: a label at byte 8
+          // and a branch in word 5 give (8 - 20) / 4 = -3.
+          int64_t off = (int64_t(it->second) - int64_t(f.word) * 4) / 4;
+          if (off < bc::kBranchMin || off > bc::kBranchMax)
+            fail("branch to '" + f.label + "' is too far");
+          // Keeps the low 23 bits, so -3 is stored as 0x7FFFFD. Without the mask, the sign bits
+          // would overwrite the opcode and the object form's mark.
+          code_.words[f.word] |= uint32_t(off) & 0x7FFFFFu;
+          break;
+        }
+        case FixKind::Offset:
+          code_.words[f.word] = it->second;
+          break;
+        case FixKind::Start:
+          code_.start = it->second;
+          break;
+      }
     }
     // The larger one wins: ".args 3" with two names gives 3, and names alone count themselves.
     code_.arg_count = std::max<uint32_t>(code_.arg_count, uint32_t(code_.args.size()));
